The tests ask the content tests of the Photoshop and Paint Shop Pro readers about only a few files, and always with the stream at position 0. A reader that measured the whole stream instead of the bytes left, compared the signature case-sensitively or moved the limit on length or version could pass them. The picture loader picks a reader by content, so such a slip would hide good pictures. Please cover recognition of the good fixtures at the start of a stream and further in, rejection by the other reader, signature letters, version, minimum length and probing by file name.

The content test of a reader is its static CanLoad. It looks at a stream from its current position, says whether the reader's format starts there, and leaves the position alone. The registry's GraphicFromContent relies on such tests to choose a class for data without a trusted extension. A wrong answer is therefore not a cosmetic fault: a false negative makes a good picture unreadable, and a false positive hands the data to the wrong reader.

The present checks of this behaviour sit at the end of the two property tests. The Photoshop one ends by asserting that the position of v1 is 0, and the Paint Shop Pro one does the same for v3. Both streams are probed at their very start, so the assertion compares 0 with 0. An implementation that always rewound to the beginning instead of restoring the position would satisfy it.

The header comments promise more than that. For Photoshop they require more than 26 bytes left, the signature "8BPS" in any letter case, and version 1. For Paint Shop Pro they require more than 36 bytes left, a start of "Paint Shop Pro Image File" in any letter case, and major version 3 or later. Each of these is a boundary that can slip by one or be tested against the wrong quantity, so I want each of them pinned from both sides.

The central piece is a helper template, Recognises, which takes the bytes and an offset. It builds a stream with offset filler bytes of 0xFF in front, moves to the offset, calls G::CanLoad and checks that the position is still the offset. Because the position check lives inside the helper, it applies to every stream probe that goes through it, whether the answer is yes or no, and no test can forget it.

Most variations of the input are best derived from a good fixture. I could add more files to the bad fixture folders, but the fixtures are produced by a separate script, and a file that differs from a good one in a single byte says less to the reader than a line that changes this byte. Three small functions are enough: one cuts a file to its first bytes, one replaces a byte, and one swaps the case of letters at the start. They take or return copies, so the fixture in the test stays as it was read.

The offset matters most for the length rule. Take the first 26 bytes of grey8.psd placed at offset 100. The stream is 126 bytes long, but only 26 are left, so the answer has to be false. A content test that compared Size() with 26 would see 126, go on to find a valid signature and version, and return true. The probes at position 0 cannot tell these two implementations apart, because there the size and the bytes left are the same number.

The neighbouring case is the first 27 bytes of the same file, where the answer has to be true, both at position 0 and at offset 100. Together the two cases fix the comparison as strictly greater than 26. For Paint Shop Pro the same pair is 36 and 37 bytes. An empty stream is also worth asking about, since a content test should answer false there and not raise a read error.

For the signature, swapping the case of the first four bytes of the Photoshop file turns "8BPS" into "8bps", which has to be accepted. The digit passes through toupper and tolower unchanged, so the helper needs no special treatment for it. Changing the first or the last byte of the signature has to be refused; the last one shows that the comparison covers the whole string. In the Paint Shop Pro signature the text is 25 characters long, so its last letter is at index 24.

The Photoshop version is a big-endian word directly after the signature, at bytes 4 and 5. With byte 5 set to 0 the version is 0 and must be refused. With byte 4 then set to 1 the word is 256, which a reader that forgot to swap the bytes would take for version 1. The good files, whose bytes are 0 and 1, must still be accepted, so the pair settles the byte order as well as the value.

The Paint Shop Pro major version is a little-endian word after the 32-byte signature field, so its low byte is at index 32. The test asserts first that this byte is 5 in the v5 fixture, which keeps a wrong index from making the other checks meaningless. Then 2 has to be refused, while 3 and 12 have to be accepted. The 12 guards the "or later" part: a list of known versions would be a plausible mistake there.

A content test is not a validity test. A Photoshop file with an unsupported compression, or one whose raw data is cut short, still is a Photoshop file, and its fault should be named when it is loaded. I add two malformed fixtures per reader whose start is intact and expect them to be recognised. I leave the files named cut-header.psd and cut.psp alone, because how many bytes they keep still has to be checked, and the derived lengths cover that boundary exactly anyway.

Both fixture suites also get a second parameterised test. It asks the right reader about each good file at position 0 and at offset 7, and asks the other reader about the same bytes, which must say no. This catches a fixture variant that decodes when its class is named directly but would not be found by content. The comment above the Photoshop instantiation says that each file becomes one test. That is no longer true with two tests in the suite, so it has to say that each file runs through every test of the suite.

The overload that takes a file name goes through the class reference and opens the file read-only, so it is a separate path to the same answer. One accepted and one refused file per reader is enough for it. For Photoshop the refused file is the version 2 fixture, and for Paint Shop Pro it is a Photoshop file. The boundaries themselves need not be repeated, since they concern the bytes and not the way the stream was opened.

The existing position checks in the property tests stay as they are, as they also show that a probe works after a rewind on a stream that has been read before. The only new include is the standard header for toupper, tolower and islower. The readers themselves need no change: all the expectations follow from the documented rules, so a failure would point to a difference between a reader and its own header.

@@ -2,12 +2,46 @@
 // fixtures/make-plane-fixtures.sh.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "imaging/ImageFormatsPSD.h"
 #include "tests/imaging/reader_test_util.h"
 
 namespace {
 
 using namespace readertest;
+
+// What the content test of `G` says about `file` when it lies `offset` bytes into a stream and is
+// probed there. Whatever the answer, the position must be left where it was.
+template <class G>
+bool Recognises(const Bytes& file, std::size_t offset = 0) {
+    Bytes data(offset, 0xFF);
+    data.insert(data.end(), file.begin(), file.end());
+    qz::TMemoryStream s(data);
+    const auto start = static_cast<std::int64_t>(offset);
+    s.SetPosition(start);
+    const bool recognised = G::CanLoad(s);
+    EXPECT_EQ(s.Position(), start);
+    return recognised;
+}
+
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file.at(at) = value;
+    return file;
+}
+
+// `file` with upper and lower case exchanged in its first `count` bytes.
+Bytes WithLetterCaseSwapped(Bytes file, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int c = file.at(i);
+        file[i] = static_cast<std::uint8_t>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return file;
+}
 
 // The bitmap a Photoshop fixture should give. CMYK references hold the
 // inks PIL read; Lab references hold the samples written, converted here
@@ -70,8 +104,15 @@
     ExpectSamePixels(gtest_util::ToRgba(*g), ExpectedPSD(GetParam()));
 }
 
-// Each file in the psd folder, other than the `.pam`, `.cmyk` and `.lab` references, becomes one
-// test. TestName turns "psd/rgb8.psd" into "rgb8_psd".
+TEST_P(PsdFixtureTest, IsRecognisedByItsContent) {
+    const Bytes file = ReadFixture(GetParam());
+    EXPECT_TRUE(Recognises<TPSDGraphic>(file));
+    EXPECT_TRUE(Recognises<TPSDGraphic>(file, 7));
+    EXPECT_FALSE(Recognises<TPSPGraphic>(file));
+}
+
+// Each file in the psd folder, other than the `.pam`, `.cmyk` and `.lab` references, runs through
+// every test of the suite. TestName turns "psd/rgb8.psd" into "rgb8_psd".
 INSTANTIATE_TEST_SUITE_P(Fixtures, PsdFixtureTest, testing::ValuesIn(PictureNames("psd")),
                          TestName);
 
@@ -82,6 +123,13 @@
     // Paint Shop Pro fixtures are compared only with a `.pam` reference, with no CMYK or Lab
     // fallback.
     ExpectSamePixels(gtest_util::ToRgba(*g), Expected(Stem(GetParam()) + ".pam"));
+}
+
+TEST_P(PspFixtureTest, IsRecognisedByItsContent) {
+    const Bytes file = ReadFixture(GetParam());
+    EXPECT_TRUE(Recognises<TPSPGraphic>(file));
+    EXPECT_TRUE(Recognises<TPSPGraphic>(file, 7));
+    EXPECT_FALSE(Recognises<TPSDGraphic>(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PspFixtureTest, testing::ValuesIn(PictureNames("psp")),
@@ -147,6 +195,31 @@
     qz::TMemoryStream v1(ReadFixture("psd/grey8.psd"));
     EXPECT_TRUE(TPSDGraphic::CanLoad(v1));
     EXPECT_EQ(v1.Position(), 0);
+}
+
+TEST(PsdReader, ContentTestNeedsSignatureVersionAndLength) {
+    const Bytes file = ReadFixture("psd/grey8.psd");
+    ASSERT_GT(file.size(), 27u);
+    // "8bps" is as good as "8BPS", but every character counts.
+    EXPECT_TRUE(Recognises<TPSDGraphic>(WithLetterCaseSwapped(file, 4)));
+    EXPECT_FALSE(Recognises<TPSDGraphic>(WithByte(file, 0, '9')));
+    EXPECT_FALSE(Recognises<TPSDGraphic>(WithByte(file, 3, 'T')));
+    // The version is a big-endian word at byte 4: neither 0 nor 256 is version 1.
+    const Bytes version0 = WithByte(file, 5, 0);
+    EXPECT_FALSE(Recognises<TPSDGraphic>(version0));
+    EXPECT_FALSE(Recognises<TPSDGraphic>(WithByte(version0, 4, 1)));
+    // More than 26 bytes must be left from the position on, however long the stream is.
+    EXPECT_FALSE(Recognises<TPSDGraphic>(Bytes{}));
+    for (const std::size_t offset : {0, 100}) {
+        EXPECT_FALSE(Recognises<TPSDGraphic>(FirstBytes(file, 26), offset));
+        EXPECT_TRUE(Recognises<TPSDGraphic>(FirstBytes(file, 27), offset));
+    }
+    // Faults further on are for the load to name.
+    EXPECT_TRUE(Recognises<TPSDGraphic>(ReadFixture("psd-bad/zip.psd")));
+    EXPECT_TRUE(Recognises<TPSDGraphic>(ReadFixture("psd-bad/cut-raw.psd")));
+    // The same test on a file by its name.
+    EXPECT_TRUE(TPSDGraphic::CanLoad(gtest_util::FixturePath("psd/grey8.psd")));
+    EXPECT_FALSE(TPSDGraphic::CanLoad(gtest_util::FixturePath("psd-bad/version-2.psd")));
 }
 
 TEST(PsdReader, MalformedFilesNameTheirFault) {
@@ -219,6 +292,32 @@
     EXPECT_EQ(v3.Position(), 0);
 }
 
+TEST(PspReader, ContentTestNeedsSignatureVersionAndLength) {
+    const Bytes file = ReadFixture("psp/v5-grey8-c1.psp");
+    ASSERT_GT(file.size(), 37u);
+    // "Paint Shop Pro Image File" is 25 characters, in any letter case.
+    EXPECT_TRUE(Recognises<TPSPGraphic>(WithLetterCaseSwapped(file, 25)));
+    EXPECT_FALSE(Recognises<TPSPGraphic>(WithByte(file, 0, 'S')));
+    EXPECT_FALSE(Recognises<TPSPGraphic>(WithByte(file, 24, 'X')));
+    // The major version is a little-endian word after the 32 bytes of the signature.
+    ASSERT_EQ(file[32], 5);
+    EXPECT_FALSE(Recognises<TPSPGraphic>(WithByte(file, 32, 2)));
+    EXPECT_TRUE(Recognises<TPSPGraphic>(WithByte(file, 32, 3)));
+    EXPECT_TRUE(Recognises<TPSPGraphic>(WithByte(file, 32, 12)));
+    // More than 36 bytes must be left from the position on.
+    EXPECT_FALSE(Recognises<TPSPGraphic>(Bytes{}));
+    for (const std::size_t offset : {0, 100}) {
+        EXPECT_FALSE(Recognises<TPSPGraphic>(FirstBytes(file, 36), offset));
+        EXPECT_TRUE(Recognises<TPSPGraphic>(FirstBytes(file, 37), offset));
+    }
+    // Faults further on are for the load to name.
+    EXPECT_TRUE(Recognises<TPSPGraphic>(ReadFixture("psp-bad/jpeg.psp")));
+    EXPECT_TRUE(Recognises<TPSPGraphic>(ReadFixture("psp-bad/lz77-corrupt.psp")));
+    // The same test on a file by its name.
+    EXPECT_TRUE(TPSPGraphic::CanLoad(gtest_util::FixturePath("psp/v5-grey8-c1.psp")));
+    EXPECT_FALSE(TPSPGraphic::CanLoad(gtest_util::FixturePath("psd/grey8.psd")));
+}
+
 TEST(PspReader, FourBitRowsAreHalfTheWidthPlusOne) {
     // Width 8: rows of 5 bytes, not 4; the fixture decodes only with 5.
     const auto g = Load<TPSPGraphic>(ReadFixture("psp/v5-idx4-c1.psp"));
